The registry settings can choose bitrate, GOP, size and interlacing for the encoder, but not the frame rate, the rate control mode, the peak bitrate, the aspect ratio or the field order. Setting NTSC to 2 asks for a custom frame rate, yet the registry has no way to supply one. Please read the DWORD values FrameRate (frames per 1000 seconds), VBR, MaxBitrate, AspectRatio and TopFieldFirst from the same key. An illegal number in one of these five must leave its option unchanged and be traced. FrameRate still counts only when NTSC is neither 0 nor 1. Keys without these values must behave as before.

The registry loader walks a table of value names and field pointers and calls read for each row, so apart from profile and codec, which EncodingProfile can change before that loop, a field without a row cannot be set from the registry. The table ends with FrameRateAdjust and has no row for frame_rate, vbr, max_bitrate, aspect or top_field_first. All five are ordinary int32_t members of m2vOptions, so storage is not the obstacle; only the loader lacks a way to fill them.

The frame rate is the most awkward of the five. The comment in m2vCheckOptions says that an ntsc value other than 0 or 1 keeps the caller's rate, with 23976 as its example. The defaults leave frame_rate at 0, however, so a registry user who sets NTSC to 2 has no rate to keep. The check then replaces the 0 with the system's rate, and the setting that promises a custom rate only ever yields the standard one.

The filter's settings code calls qorvInitM2vOptions, then m2vLoadOptionsFromRegistry, then m2vCheckOptions. That order already suits the new values. The rate has to be present in the block before the check runs, and the loader is the step just before it. I therefore need no new call and no new entry point, and the function signatures stay as they are.

The quickest solution would be five more rows in the existing table. That table writes straight into the caller's options, which means that any number found takes effect at once. For the new fields this is too generous, because most of them have a small set of legal values. A frame rate of 12345 matches no MPEG picture rate, and an aspect code of 9 has no meaning in the sequence header.

I could accept everything in the loader and repair it in m2vCheckOptions instead. That function also receives blocks that did not come from the registry, so new repairs there could change results for callers who fill these fields themselves. Its return codes also name just the interlace and GOP repairs, and another file declares them. Refusing a bad number in the loader limits the new rules to the new registry values.

So I add a second table whose rows also hold a predicate. Each value is first read into a local variable and reaches the options only if the predicate accepts it. A refused number leaves the field at what it held before, and an error trace gives the name and the number. The loader still returns 0 in that case, because its result reports whether the key could be opened, not whether every value was usable.

The predicates follow what the engine header documents. FrameRate accepts the eight MPEG picture rates in the unit of frame_rate, from 23976 to 60000. VBR accepts MPV2_RC_CBR and MPV2_RC_VBR, which are 0 and 1. The engine has a third mode, number 3, but it is meant for size-limited stills and depends on an attempt counter, so a registry value of 3 is refused.

AspectRatio accepts 0 to 4. The codes 1 to 4 are the ones the sequence header defines, and 0 means that the engine's own aspect stays. MaxBitrate accepts 0 and anything positive, where 0 leaves the peak to the engine. A DWORD of 0xFFFFFFFF arrives as -1 in an int32_t and is therefore refused. TopFieldFirst is a plain flag, so it accepts 0 and 1.

Take a system whose standard is PAL and a key that holds NTSC = 2 and FrameRate = 23976. Under the present lines frame_rate is still 0 after loading, and the check sets it to the system's 25000. Under the new lines the loader stores 23976, and the check leaves it alone because ntsc is 2. If the key holds FrameRate = 23970 instead, the predicate refuses it, frame_rate stays 0, and the result is 25000 as today.

A FrameRate next to NTSC = 0 or NTSC = 1 has no lasting effect, since the check overwrites the rate for both values. I considered letting the loader switch ntsc to 2 whenever it finds a FrameRate. That would silently override an explicit setting, and other decisions may depend on ntsc, the resize heights probably among them. I keep the present rule and state it in the comments and in the loader's trace of the frame rate.

A MaxBitrate below EncodingBitrate needs no special treatment in the loader. The engine header says that neither the rate nor its peak goes beyond max_bitrate, so the pair is legal and the lower number wins. With an EncodingBitrate of 8000000 and a MaxBitrate of 5000000, the loader stores both numbers unchanged. Comparing them here would also make the outcome depend on the order in which values are read.

Compatibility depends on absent values. The new loop skips a row when read reports that it found nothing, so a key without the new names leaves the five fields untouched. Rows of the first table keep their behaviour, including that they accept any number. Adding limits to those would change what existing keys produce, and the request does not cover them. The new traces are additional lines, and the existing trace texts keep their wording.

Some comments have to change along with the code. The one at the top says that only the check fills in frame_rate, which becomes false once the registry can supply a rate. The comment above the first table tells maintainers to add a row for another field, so it now has to send fields with restricted values to the second table. The comment in the check gains a sentence on how a registry rate survives it.

Tests should write each new value to a temporary key and expect it in the matching field after loading. A further case should use numbers such as FrameRate 23970, VBR 3, MaxBitrate 0xFFFFFFFF, AspectRatio 5 and TopFieldFirst 2, and expect fields preset to other legal values to survive with a return value of 0. One case should run the check after loading: 23976 must survive with NTSC = 2 and become 29970 with NTSC = 1. An empty key should leave the whole block equal to the one passed in.

@@ -3,7 +3,8 @@
  * not call one another, so the caller keeps the order: defaults from qorvInitM2vOptions, overrides
  * from m2vLoadOptionsFromRegistry, repairs in m2vCheckOptions, and last the copy in
  * InitVideoEncoderOptions. Registry values read after the check would reach the engine unchecked.
- * The defaults leave frame_rate at 0, and here only the check fills it in.
+ * The defaults leave frame_rate at 0. The registry can supply a rate, which the check keeps only
+ * when ntsc is neither 0 nor 1; a rate that is still 0 is filled in by the check.
  */
 #include "M2vOptions.h"
 
@@ -20,6 +21,49 @@
     // Frame rates are in thousandths of a hertz, so 29970 is 29.97 Hz. Every answer other than 1
     // counts as 25 Hz.
     return qorvSystemCheckPalOrNtsc() == 1 ? 29970 : 25000;
+}
+
+// The functions below decide which numbers the registry loader accepts for a field.
+
+// The eight picture rates of the MPEG sequence header, in the unit of frame_rate.
+bool IsMpegFrameRate(int32_t value)
+{
+    switch (value) {
+    case 23976:
+    case 24000:
+    case 25000:
+    case 29970:
+    case 30000:
+    case 50000:
+    case 59940:
+    case 60000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Constant or variable bitrate. The engine's size-limited mode is meant for stills and is refused.
+bool IsStreamRateControl(int32_t value)
+{
+    return value == MPV2_RC_CBR || value == MPV2_RC_VBR;
+}
+
+// 0 leaves the peak to the engine.
+bool IsPeakBitrate(int32_t value)
+{
+    return value >= 0;
+}
+
+// 0 keeps the engine's aspect; 1 to 4 are the codes of aspect_ratio_information.
+bool IsAspectCode(int32_t value)
+{
+    return value >= 0 && value <= 4;
+}
+
+bool IsFlag(int32_t value)
+{
+    return value == 0 || value == 1;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     int result = M2V_CHECK_OK;
     // The values 1 and 0 overwrite whatever frame rate was set. Any other value keeps the caller's
     // rate, so ntsc = 2 with 23976 stays at 23976; only a rate of 0 is replaced by the system's.
+    // A FrameRate from the registry therefore needs an NTSC value such as 2 beside it.
     if (o->ntsc == 1) {
         o->frame_rate = 29970;
         DbgLog((LOG_TRACE, 1, "m2vCheckOptions: Setting NTSC Mode (29.97 Hz)"));
@@ -131,7 +176,8 @@
     }
     // The table points straight into the caller's options, so each value found takes effect at
     // once, and names that are absent leave their defaults. To make another field configurable,
-    // add a row; the field must be an int32_t.
+    // add a row; the field must be an int32_t. This table accepts any number. A field with
+    // restricted values belongs in the second table.
     const struct {
         const char* name;
         int32_t* field;
@@ -152,6 +198,28 @@
     };
     for (const auto& v : values)
         read(v.name, v.field);
+    // The check does not test these fields for illegal numbers, so they are tested here. A refused
+    // number leaves the field as it was. TopFieldFirst matters for interlaced coding only.
+    const struct {
+        const char* name;
+        int32_t* field;
+        bool (*accepts)(int32_t);
+    } restricted[] = {
+        {"FrameRate", &o->frame_rate, IsMpegFrameRate},
+        {"VBR", &o->vbr, IsStreamRateControl},
+        {"MaxBitrate", &o->max_bitrate, IsPeakBitrate},
+        {"AspectRatio", &o->aspect, IsAspectCode},
+        {"TopFieldFirst", &o->top_field_first, IsFlag},
+    };
+    for (const auto& r : restricted) {
+        int32_t value = 0;
+        if (!read(r.name, &value))
+            continue;
+        if (r.accepts(value))
+            *r.field = value;
+        else
+            DbgLog((LOG_ERROR, 1, "Wrong registry value %s = %d, ignoring", r.name, value));
+    }
     RegCloseKey(h);
     DbgLog((LOG_TRACE, 1, "m2vLoadOptions: GOP N = %d, M = %d", o->N, o->M));
     DbgLog((LOG_TRACE, 1, "m2vLoadOptions: Speed = %x", o->speed));
@@ -159,6 +227,10 @@
     DbgLog((LOG_TRACE, 1, "m2vLoadOptions: Resize = %d", o->resize));
     DbgLog((LOG_TRACE, 1, "m2vLoadOptions: Prefilter = %d", o->prefilter));
     DbgLog((LOG_TRACE, 1, "m2vLoadOptions: FrameRateAdjust = %d", o->frame_rate_adjust));
+    DbgLog((LOG_TRACE, 1, "m2vLoadOptions: FrameRate = %d (replaced if PAL/NTSC is 0 or 1)", o->frame_rate));
+    DbgLog((LOG_TRACE, 1, "m2vLoadOptions: VBR = %d, MaxBitrate = %d", o->vbr, o->max_bitrate));
+    DbgLog((LOG_TRACE, 1, "m2vLoadOptions: AspectRatio = %d", o->aspect));
+    DbgLog((LOG_TRACE, 1, "m2vLoadOptions: TopFieldFirst = %d", o->top_field_first));
     return 0;
 }
 
